Migrating an old database reads each table the two databases share whole into memory before storing its first row, then sends every row to the new database in a statement of its own. A site with years of records therefore needs memory in proportion to its largest table, and on PostgreSQL it waits for one round trip per row. Copy those tables in portions of bounded size, with far fewer statements. The outcome should stay as it is: the same values, the same lines in the migration report, and a refused row still named by its table and row number.

The copy loop in CopyDatabase starts each shared table with one source.Query over all the common columns. db::Result holds a result whole in memory, so every row of the old table exists as a vector of Variant before the first one is stored. Memory use therefore follows the largest table of the old database, and nothing in the loop limits it.

The writing side has the opposite problem. Each converted row goes through target.Execute(insert, values) on its own. On an SQLite target that is merely a lot of small statements, but on PostgreSQL each one is a round trip to the server, so a long ledger spends most of its migration waiting.

Both problems come from the same few lines, and I want to solve them together: read a limited number of rows at a time, and store several rows with one INSERT. Conversion between the two stays as it is, one value at a time through ConvertForColumn, with the same report line for a value that is not carried.

For reading, LIMIT with OFFSET is the obvious choice, but SQLite walks past all the skipped rows again for each portion, so a large table gets slower as it goes. SQLite's own row number is better. Each read asks for rows with a number greater than the last one seen, ordered by that number, which is a direct seek however far the copy has come. The first read has no lower bound, so negative row numbers are included too.

The row number is not always available. A table declared WITHOUT ROWID has none, and a table may have a real column called rowid, which hides the built-in one. SQLite also accepts _rowid_ and oid, so I take the first of the three names that no column of the table bears and check it with Describe, which fetches no rows. If that fails, or all three names are taken, the reader falls back to one unlimited query, which is what happens today. Such tables are probably rare in these old databases, and they must still be carried.

Reading a table with several statements is only safe if the rows cannot change in between. Migrate works from a private copy of the old file, so no other program writes to it during the copy. The comment there should say that the portions rely on this as well, because so far it gives only the protection of the original as the reason.

Row order matters because the row number in the messages is a running count. The present SELECT has no ORDER BY, and SQLite normally scans a table by row number, so the explicit order should give the same counts. SQLite may choose a covering index for a scan without ORDER BY, and in that case today's count follows the index instead. An explicit order is the more predictable of the two.

For writing, ExecuteLater looks tempting because PostgreSQL sends the kept statements together. However, its failure is raised at a later statement, so the row that caused it can no longer be named. An INSERT with several value lists raises its error at once and also helps SQLite. I limit a statement to 900 values, since older SQLite versions accept only 999 parameters, and let a table wider than that fall back to one row per statement.

The difficulty with such an INSERT is a refused row, because the engine rejects the whole statement and the message must still read "Table ..., row N: ...". A failed statement also spoils its transaction level on both engines. I therefore run each multi-row INSERT inside a nested db::Transaction, which is a savepoint. If it fails, the savepoint is rolled back and the same rows are stored one at a time, so the refusing row raises the engine's error for itself, with its own number.

One side effect needs care. Rows are now converted before the rows ahead of them are stored, so when row 130 is refused, MigrationReport may already list values lost in rows 131 to 150. Today the list ends with the refused row. The writer therefore remembers the length of the report after each row and cuts it back to that length before it throws.

Take a table of 2500 rows with 12 common columns. The present lines run one query that holds all 2500 rows, then 2500 INSERT statements. With 1000 rows per read, the new lines run three reads returning 1000, 1000 and 500 rows. Since 900 / 12 is 75, they store the rows with 34 INSERT statements, the last carrying 25 rows, each between the two statements of its savepoint. Even counting those, that is about a hundred statements instead of 2500.

Now suppose row 130 of that table repeats a key. The present lines store rows 1 to 129 and then throw with "row 130" in the text. In the new lines the first INSERT stores rows 1 to 75, and the second, with rows 76 to 150, fails and is undone. Rows 76 to 129 are then stored singly and row 130 throws with the same number. As the refusal fails the whole migration anyway, this slower path is walked once at most in the ordinary case.

Checking at the end of a statement could differ in one respect: a row that refers to a later row of its own table would pass if both are in the same INSERT, whereas stored alone it is refused. Whether the clinic schema has such a reference still has to be checked. The data would be consistent once stored, so I accept that. The old sec_Users table keeps its single query, because it holds one row per user account.

Tests should pin down a table longer than one read, including exactly 1000 and 2000 rows, where the reader only learns from an empty read that it has finished. They should also cover a WITHOUT ROWID table, a table with a column named rowid, negative row numbers, and a refused row in the middle of a multi-row INSERT. That last case should check both the row number in the message and that no report line concerns a later row.

@@ -7,8 +7,15 @@
 // value that does not fit) is listed in MigrationReport and the log; the value's column gets its empty
 // value. A row the new database refuses fails the whole migration: the transaction is rolled back and the
 // new database dropped, so a half-migrated database never remains.
+//
+// A table is read in blocks of rows and written with several rows to a statement, so the memory a migration
+// takes does not grow with the tables, and PostgreSQL is not asked once for every row.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "administration/database_name.h"
 #include "administration/database_statistics.h"
@@ -32,6 +39,11 @@
 constexpr const char* kMigrationErrorEn = "Error While Converting Database, Migrated Data will be deleted.";
 constexpr const char* kMigrationErrorAr = "خطأ عند تحويل قاعدة البيانات، سيتم حذف البيانات المرحلة.";
 
+// The rows read from the old database at a time.
+constexpr size_t kReadRows = 1000;
+// The most values one INSERT carries: older SQLite versions take no more than 999 parameters.
+constexpr size_t kInsertValues = 900;
+
 using db::detail::EqualsIgnoreCase;
 using db::detail::Lower;
 
@@ -47,11 +59,152 @@
   return "[" + std::string(name) + "]";
 }
 
+// The name under which SQLite gives the row number of a table; "" for a table that has none (WITHOUT
+// ROWID) or whose own columns bear all of its names.
+std::string RowNumberName(db::Connection& source, const std::string& table,
+                          const std::vector<std::string>& tableColumns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (!Find(tableColumns, name).empty()) continue;
+    try {
+      source.Describe(std::string("SELECT ") + name + " FROM " + Bracket(table));
+      return name;
+    } catch (const db::Error&) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Reads the rows of an old table in the order of their row numbers, kReadRows at a time: each block starts
+// after the last row number of the one before. A table without row numbers is read whole.
+class TableReader {
+ public:
+  // columns: the select list; tableColumns: every column the table has.
+  TableReader(db::Connection& source, const std::string& table, const std::vector<std::string>& tableColumns,
+              const std::string& columns)
+      : source_(source), key_(RowNumberName(source, table, tableColumns)) {
+    select_ =
+        "SELECT " + columns + (key_.empty() ? std::string() : ", " + key_) + " FROM " + Bracket(table);
+  }
+
+  // The next row, or null after the last one; valid until the next call. The values of the select list
+  // come first; the row number, when there is one, follows them.
+  const db::Row* Next() {
+    if (at_ == rows_.size() && !ReadBlock()) return nullptr;
+    return &rows_[at_++];
+  }
+
+ private:
+  bool ReadBlock() {
+    rows_.clear();
+    at_ = 0;
+    if (done_) return false;
+    if (key_.empty()) {
+      rows_ = source_.Query(select_).rows;
+      done_ = true;
+      return !rows_.empty();
+    }
+    const std::string tail = " ORDER BY " + key_ + " LIMIT " + std::to_string(kReadRows);
+    if (last_) {
+      rows_ = source_.Query(select_ + " WHERE " + key_ + " > ?" + tail, db::Row{*last_}).rows;
+    } else {
+      rows_ = source_.Query(select_ + tail).rows;
+    }
+    done_ = rows_.size() < kReadRows;
+    if (rows_.empty()) return false;
+    last_ = rows_.back().back().AsInt();
+    return true;
+  }
+
+  db::Connection& source_;
+  std::string key_;
+  std::string select_;
+  std::vector<db::Row> rows_;
+  size_t at_ = 0;
+  std::optional<int64_t> last_;  // the row number the next block starts after
+  bool done_ = false;
+};
+
 std::string ShortValue(const db::Variant& v) {
   std::string t = v.Type() == db::VarType::Text ? v.GetText() : v.AsText();
   if (t.size() > 40) t = t.substr(0, 40) + "...";
   return t;
 }
+
+// Writes converted rows into a new table, several to a statement. When the database refuses such a
+// statement, its rows are written again one by one, so that the error names the row at fault.
+class TableWriter {
+ public:
+  // width: the number of columns; report: the migration's report, which the caller adds a row's lines to
+  // before it adds the row here.
+  TableWriter(db::Connection& target, const std::string& table, const std::string& columns, size_t width,
+              std::vector<std::string>& report)
+      : target_(target),
+        table_(table),
+        insert_("INSERT INTO " + Bracket(table) + " (" + columns + ") VALUES "),
+        width_(width),
+        rowsPerInsert_(std::max<size_t>(kInsertValues / width, 1)),
+        report_(report) {
+    markers_ = "(?";
+    for (size_t i = 1; i < width_; ++i) markers_ += ", ?";
+    markers_ += ")";
+  }
+
+  void Add(db::Row&& row) {
+    for (auto& value : row) values_.push_back(std::move(value));
+    reported_.push_back(report_.size());
+    if (reported_.size() == rowsPerInsert_) Flush();
+  }
+
+  // Writes the rows still waiting; to be called after the last Add.
+  void Flush() {
+    const size_t count = reported_.size();
+    if (count == 0) return;
+    if (count == 1 || !InsertTogether(count)) InsertOneByOne(count);
+    written_ += count;
+    values_.clear();
+    reported_.clear();
+  }
+
+ private:
+  // One statement for all waiting rows, in a savepoint: a refusal undoes only this statement.
+  bool InsertTogether(size_t count) {
+    std::string sql = insert_ + markers_;
+    for (size_t i = 1; i < count; ++i) sql += ", " + markers_;
+    try {
+      db::Transaction block(target_);
+      target_.Execute(sql, values_);
+      block.Commit();
+      return true;
+    } catch (const std::exception&) {
+      return false;  // InsertOneByOne finds the row and tells its error
+    }
+  }
+
+  void InsertOneByOne(size_t count) {
+    const std::string sql = insert_ + markers_;
+    const std::span<const db::Variant> values(values_);
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        target_.Execute(sql, values.subspan(i * width_, width_));
+      } catch (const std::exception& e) {
+        report_.resize(reported_[i]);  // without the lines of the rows after the refused one
+        throw db::Error("Table " + table_ + ", row " + std::to_string(written_ + i + 1) + ": " + e.what());
+      }
+    }
+  }
+
+  db::Connection& target_;
+  std::string table_;
+  std::string insert_;   // up to and with VALUES
+  std::string markers_;  // the parameter markers of one row
+  size_t width_;
+  size_t rowsPerInsert_;
+  std::vector<std::string>& report_;
+  db::Row values_;                // the waiting rows' values, one row after the other
+  std::vector<size_t> reported_;  // for each waiting row, the length of the report once it was converted
+  size_t written_ = 0;
+};
 
 // A user name not yet taken (names compare without letter case): base, else base + the id.
 std::string FreeUserName(db::Connection& target, const std::string& base, int64_t id) {
@@ -109,7 +262,8 @@
   return ok;
 }
 
-// Copies every table and rebuilds the users; throws db::Error for a row the target refuses.
+// Copies every table, block by block, and rebuilds the users; throws db::Error for a row the target
+// refuses.
 bool TTovinAdoConnection::CopyDatabase(lib::Tx11AdoConnection& sourceConn, lib::Tx11AdoConnection& targetConn,
                                        const std::string& adminPassword) {
   db::Connection& source = sourceConn.Database();
@@ -139,16 +293,13 @@
     target.Execute("DELETE FROM " + Bracket(def.name));
     if (common.empty()) continue;
 
-    std::string columns, markers;
-    for (const auto* c : common) {
-      columns += (columns.empty() ? "" : ", ") + Bracket(c->name);
-      markers += markers.empty() ? "?" : ", ?";
-    }
-    const std::string insert =
-        "INSERT INTO " + Bracket(def.name) + " (" + columns + ") VALUES (" + markers + ")";
-    db::Result rows = source.Query("SELECT " + columns + " FROM " + Bracket(def.name));
+    std::string columns;
+    for (const auto* c : common) columns += (columns.empty() ? "" : ", ") + Bracket(c->name);
+    TableReader reader(source, from, sourceColumns, columns);
+    TableWriter writer(target, def.name, columns, common.size(), MigrationReport);
     int64_t rowNumber = 0;
-    for (const auto& row : rows.rows) {
+    while (const db::Row* next = reader.Next()) {
+      const db::Row& row = *next;
       ++rowNumber;
       db::Row values(common.size());
       for (size_t i = 0; i < common.size(); ++i) {
@@ -160,12 +311,9 @@
           values[i] = EmptyValueFor(*common[i]);
         }
       }
-      try {
-        target.Execute(insert, values);
-      } catch (const std::exception& e) {
-        throw db::Error("Table " + def.name + ", row " + std::to_string(rowNumber) + ": " + e.what());
-      }
-    }
+      writer.Add(std::move(values));
+    }
+    writer.Flush();
     core::WriteLog("Filling table " + def.name + " Completed");
   }
   for (const auto& t : sourceTables) {
@@ -179,6 +327,7 @@
   // each user's next login rehashes them); newer databases' secUsers rows arrived with the tables.
   if (source.TableExists("sec_Users")) {
     target.Execute("DELETE FROM secUsers");
+    // One row for each user account: few enough to be read whole.
     auto old = source.Query("SELECT * FROM sec_Users");
     int id = old.ColumnIndex("User_id"), name = old.ColumnIndex("User_name"),
         pass = old.ColumnIndex("User_pass");
@@ -211,7 +360,8 @@
 }
 
 // Copies from a private copy of the old file, so the original is never changed (SQLite may write to a
-// file it opens), in one transaction on the target.
+// file it opens), in one transaction on the target. Nobody else writes to the private copy either, so the
+// blocks of a table, each read by a statement of its own, fit together.
 bool TTovinAdoConnection::Migrate(const std::string& sourceFile, lib::Tx11AdoConnection& target,
                                   const std::string& adminPassword) {
   const std::string temp = core::CurrentDataFolder() + "migration-" + web::randomHex(8) + ".db";
